In the texture class, the rule for where a pixel's bytes sit in the image is written out by hand wherever pixels are read, written or copied, as long chains of casts and bare fours. The conversion between four bytes and a colour is repeated in the same way, and copying back from the device tests and copies one pixel at a time. This is hard to read and easy to get subtly wrong. Please make this code state the layout and the clipping clearly. Results, exceptions, version counting and the public interface must stay the same.

The image is a flat vector of bytes, four to a pixel, with the rows running from the bottom. That one fact is restated in nearly every member function that touches data_. Resize multiplies two casts by 4 to get the byte count, while GetPixel and SetPixel both contain the same expression with three casts to find the start of a pixel. ReadPixels contains that expression twice in a single memcpy call, once for each side of the copy.

The colour conversion has the same problem. GetPixel builds a glm::vec4 from p[0] to p[3] and divides by 255, and GetPixels does so again with data_[i * 4] to data_[i * 4 + 3]. SetPixel and SetPixels each spell out four ToByte assignments. Nothing is wrong in these lines today, but a reader has to compare the copies to be sure that they agree, and a slip in one index would look much like its neighbours.

The cause is that the layout has no name in the code. I want to give it one, in the anonymous namespace beside ToByte, because these are details of this implementation and the header has no need to know about them. A constant kBytesPerPixel replaces the bare 4 in the arithmetic. PixelCount does the widened product, and ByteOffset gives the first byte of pixel (x, y) for a given row length. LoadColour and StoreColour convert between four bytes and a colour.

ByteOffset takes the row length as a parameter instead of being a member that always uses width_. ReadPixels is the reason: its target rows are width_ pixels long, while the rows it has read from the device are width pixels long. A private member function would serve only the target side, and it would also need a declaration in the header. A small pixel struct laid over the bytes is another option, but rawData and rawDataMutable expose the storage as a vector of uint8_t, so the storage type has to stay as it is.

A concrete pixel shows that the offsets do not move. In an image 4 wide, GetPixel(1, 2) currently computes (2 * 4 + 1) * 4 and starts at byte 36. ByteOffset(1, 2, 4) takes PixelCount(4, 2), which is 8, adds 1 and multiplies by 4, so it also gives 36. The worked example in the comment above GetPixel belongs with ByteOffset, since it explains the offset and not the clamping of coordinates. The rest of that comment stays where it is.

Widening matters in these helpers. Both operands are cast to size_t before the multiplication today, so the product is not computed in int, and PixelCount keeps that order. ByteOffset goes through PixelCount for the rows below the pixel and widens x separately. The callers' checks stay where they are: GetPixel clamps its coordinates first and SetPixel returns early for coordinates outside the image, so neither passes a negative number to the cast.

The conversion keeps its arithmetic as well. A component of 0.25 goes through ToByte, becomes 64 and reads back as about 0.251, whether it is written by SetPixel or SetPixels. StoreColour calls ToByte for the four components in the same order as now, and LoadColour performs the same division. SetPixels still compares the number of colours before its first write and throws the same std::invalid_argument text, so a wrong count leaves the image alone.

ReadPixels needs more than the offset helper. It visits every pixel of the requested area, skips those whose tx or ty falls outside the texture, and copies the others four bytes at a time. The clipped area is a rectangle, though, so its edges can be computed once as left, right, bottom and top in the texture's own coordinates. Each remaining row is then contiguous on both sides and can be copied with one memcpy. This says directly what the two continue statements only imply.

Take destX = -2 and width = 5 on a texture 4 wide. The present loop computes tx from -2 to 2, skips the first two columns and copies source columns 2, 3 and 4 into columns 0, 1 and 2. With the edges computed first, left is 0 and right is min(3, 4), which is 3. The source column is left - destX, which is 2, and the row length is 3 pixels or 12 bytes, so the same bytes land in the same places.

An area wholly outside the texture needs care. With destX = 10 on that same texture, left is 10 and right is 4, and casting their difference to size_t would give an enormous length. The check left < right therefore comes before the length is computed. The vertical case needs no check of its own, because the row loop does not run when bottom is not below top. As now, such a call still raises version_ and returns true, since the device did supply pixels.

One boundary is worth stating. The present loop already overflows int if destX + col passes INT_MAX, and destX + width reaches that limit one pixel sooner. The same holds for destY and height. A destination about two billion pixels to the right of a texture is not a position that a caller has a use for, so I accept that instead of cluttering the clipping with wider types. Strongly negative destinations are safe, because adding a positive width to them cannot overflow.

The existing tests already pin part of this: a read at (9, 9) returns the edge pixel, SetPixels throws when given three colours, and ReadPixels returns false without a device. A useful further check would write distinct colours to an image that is not square and compare GetPixel, GetPixels and rawData, since a square image can hide swapped dimensions. The clipped copy needs a real device, so it would probably belong with the window tests, using a negative destX and an area that overhangs the right edge.

@@ -34,6 +34,27 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, where plain truncation would give 127. The clamp
 // comes first because converting a float outside the byte's range is undefined.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr size_t kBytesPerPixel = 4;  // red, green, blue, alpha
+
+// Both sides are widened before the product, so a large image does not overflow int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Where pixel (x, y) starts in an image whose rows are width pixels long: the y rows below it come
+// first. In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t ByteOffset(int x, int y, int width) {
+    return (PixelCount(width, y) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+// The colour held in the four bytes at p.
+glm::vec4 LoadColour(const uint8_t* p) { return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f; }
+
+void StoreColour(uint8_t* p, const glm::vec4& c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) { Resize(width, height); }
@@ -46,7 +67,7 @@
     if (width <= 0 || height <= 0) throw std::invalid_argument("Texture2D size must be positive");
     width_ = width;
     height_ = height;
-    data_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    data_.assign(PixelCount(width, height) * kBytesPerPixel, 255);
     ++version_;
 }
 
@@ -75,43 +96,35 @@
 }
 
 // Coordinates outside the image read the nearest edge pixel, so x = -3 gives column 0, whereas
-// SetPixel ignores them. In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+// SetPixel ignores them.
 glm::vec4 Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = &data_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    return LoadColour(&data_[ByteOffset(x, y, width_)]);
 }
 
 void Texture2D::SetPixel(int x, int y, const glm::vec4& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &data_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StoreColour(&data_[ByteOffset(x, y, width_)], c);
     ++version_;
 }
 
 // Values come back in steps of 1/255: 0.25 is stored as 64 and read as about 0.251.
 std::vector<glm::vec4> Texture2D::GetPixels() const {
-    std::vector<glm::vec4> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    std::vector<glm::vec4> out(PixelCount(width_, height_));
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = glm::vec4(data_[i * 4], data_[i * 4 + 1], data_[i * 4 + 2], data_[i * 4 + 3]) / 255.0f;
+        out[i] = LoadColour(&data_[i * kBytesPerPixel]);
     }
     return out;
 }
 
 void Texture2D::SetPixels(const std::vector<glm::vec4>& colours) {
     // Checked before the first write, so a wrong count leaves the image as it was.
-    if (colours.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
+    if (colours.size() != PixelCount(width_, height_)) {
         throw std::invalid_argument("SetPixels needs width × height colours");
     }
     for (size_t i = 0; i < colours.size(); ++i) {
-        data_[i * 4] = ToByte(colours[i].r);
-        data_[i * 4 + 1] = ToByte(colours[i].g);
-        data_[i * 4 + 2] = ToByte(colours[i].b);
-        data_[i * 4 + 3] = ToByte(colours[i].a);
+        StoreColour(&data_[i * kBytesPerPixel], colours[i]);
     }
     ++version_;
 }
@@ -128,16 +141,19 @@
 bool Texture2D::ReadPixels(int x, int y, int width, int height, int destX, int destY) {
     std::vector<uint8_t> read;
     if (width <= 0 || height <= 0 || !Graphics::ReadPixels({x, y, width, height}, read)) return false;
-    // The device's rows run from the bottom, as ours do.
-    for (int row = 0; row < height; ++row) {
-        const int ty = destY + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < width; ++col) {
-            const int tx = destX + col;
-            if (tx < 0 || tx >= width_) continue;
+    // The part of the area that lands inside this texture, in this texture's own pixels. It is
+    // empty when the area lies wholly outside.
+    const int left = std::max(destX, 0);
+    const int right = std::min(destX + width, width_);
+    const int bottom = std::max(destY, 0);
+    const int top = std::min(destY + height, height_);
+    if (left < right) {
+        const size_t rowBytes = static_cast<size_t>(right - left) * kBytesPerPixel;
+        // The device's rows run from the bottom, as ours do.
+        for (int ty = bottom; ty < top; ++ty) {
             // The two strides differ: the target row is width_ pixels long, the source row width.
-            std::memcpy(&data_[(static_cast<size_t>(ty) * static_cast<size_t>(width_) + static_cast<size_t>(tx)) * 4],
-                        &read[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) * 4], 4);
+            std::memcpy(&data_[ByteOffset(left, ty, width_)],
+                        &read[ByteOffset(left - destX, ty - destY, width)], rowBytes);
         }
     }
     ++version_;
